CreateFileA treats an open that asks for no access (desiredAccess 0) as an open for reading. A caller that only wants GetFileInformationByHandle on an existing file is therefore refused when it may not read the contents, although Windows grants such a handle.

With desiredAccess 0, OPEN_EXISTING and a non-zero share mode, a regular file should open without read permission, and the handle should not give access to the contents. When ReadFile, WriteFile, SetFilePointerEx or FlushFileBuffers fails because an open handle lacks the needed access, GetLastError should report ERROR_ACCESS_DENIED, as on Windows, not a bad handle. Other opens stay as they are.

The access a caller asks for becomes open flags in openFlags, which looks at two bits, GENERIC_READ and GENERIC_WRITE. Its access line picks O_RDWR when both are set, O_WRONLY when only writing is asked, and O_RDONLY for everything else. An open with desiredAccess 0 falls into that last case, so it is indistinguishable from an open for reading.

On Windows, desiredAccess 0 has its own meaning: the caller wants a handle to ask about the file, not to touch its contents. The layer already has the matching question, GetFileInformationByHandle, which needs only a descriptor that fstat accepts. The read permission that O_RDONLY demands is therefore a requirement of our translation and not of the operation.

Take a file of mode 0200 owned by an unprivileged user who runs the program. CreateFileA(path, 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr) passes the type check today, then the open with O_RDONLY is refused with EACCES, which the layer reports as ERROR_ACCESS_DENIED. The caller gets INVALID_HANDLE_VALUE although stat on the same name would succeed. With the new path the same call returns a handle, and GetFileInformationByHandle on it gives the size, times and index.

The opposite case is wrong too. For a file of mode 0644 holding five bytes, the same call gives a handle today through which ReadFile delivers those five bytes, although no read access was asked for. Afterwards that ReadFile returns FALSE with zero bytes read and ERROR_ACCESS_DENIED. This is a visible change for anyone who passes 0 and then reads. The program's own opens that read contents pass GENERIC_READ, and the log is opened with GENERIC_WRITE, so I do not expect it to break them.

The tool for this is openNameOnly, which linux_calls.h already declares: it gives a descriptor that only names what is at a path, needs no permission on the file itself, and goes unnoticed by a FIFO or a device. I prefer it to writing O_PATH here, because that header is where the layer keeps what it takes from Linux, so that a port can replace it. Retrying with openNameOnly only after a refused O_RDONLY open would be another way, but then the same call would give a readable handle for one file and an unreadable one for the next.

I put the branch in CreateFileA just after listedPlain is computed and before checkBeforeOpen. The type check has to come before a real open, because opening a FIFO releases its writer and opening some devices acts on them. A descriptor that only names the file has no such effect, so openAttributesOnly can open first and then ask fstat about exactly what it holds. It also needs no separate fstatat, and nothing can take the file's place between the check and the open.

Only regular files may come out of this path, as with the other opens. If fstat says S_ISREG, the descriptor becomes the handle. A folder, FIFO, socket or device is closed again and refused with ERROR_ACCESS_DENIED. The descriptor is closed before the last error is set, so the close cannot disturb the error and there is no need for saveLastError in this function.

Links need care. With FILE_FLAG_SEQUENTIAL_SCAN, listedPlain is true for a desiredAccess of 0, and that flag promises that a name made a link since the listing opens nothing. I pass !listedPlain as followsLinks, so O_NOFOLLOW is kept for these opens. However, O_NOFOLLOW together with a name-only open does not fail on a link: it yields a descriptor of the link itself. openAttributesOnly therefore recognises S_ISLNK and reports ELOOP, the errno an ordinary O_NOFOLLOW open gives for a link. Without the flag, links are followed and the target is described.

The new path is deliberately narrow. It requires OPEN_EXISTING, because a name-only open creates nothing. It also requires a non-zero share mode, because share mode 0 is documented in this layer as holding an exclusive lock on the file, and flock refuses a name-only descriptor with EBADF. Windows is laxer about sharing when no access is asked, but dropping a documented lock is a separate decision. Such opens keep the O_RDONLY they have now, and a comment in openFlags says so.

I compare desiredAccess with 0 and do not merely test that both generic bits are absent. The subset defines only GENERIC_READ and GENERIC_WRITE, but a caller passing some other specific Windows right is asking for something, and treating that as no access could take away a handle that works today.

Handles of this kind make the error mapping matter. Reading, writing, seeking or flushing through a name-only descriptor fails with EBADF, and setLastErrorFromErrno probably turns that into ERROR_INVALID_HANDLE. That would mislead, since the handle is valid and lacks only the access. POSIX uses the same errno for a descriptor that is not open at all, so the errno alone cannot separate the two cases.

setLastErrorFromUse separates them by asking fstat about the descriptor when the error is EBADF. If fstat succeeds, the descriptor is open and the answer is ERROR_ACCESS_DENIED; otherwise the old mapping applies. I set the value through restoreLastError with a SavedError that still carries EBADF, because lastSystemError promises the errno behind a failed system call and a plain SetLastError would probably lose it. The additional fstat is made only after an EBADF failure, so successful reads and writes cost no additional call.

The rule also covers handles opened with one generic access and used for the other: a write through a GENERIC_READ handle, or a read through a GENERIC_WRITE one, now reports ERROR_ACCESS_DENIED. I want that, because it is the same mistake by the caller and Windows gives the same answer. The calls failed before and still fail; only the reported error differs. FlushFileBuffers on a handle opened for reading still depends on what fsync says.

Tests should run unprivileged, since a privileged process may read anything. One should open a file of mode 0200 with access 0, compare GetFileInformationByHandle with fileInformationByName, and check that ReadFile, WriteFile, SetFilePointerEx and FlushFileBuffers each fail with ERROR_ACCESS_DENIED while lastSystemError is still EBADF. Others should check that a folder and a FIFO are refused with ERROR_ACCESS_DENIED, that a link opens without FILE_FLAG_SEQUENTIAL_SCAN and not with it, that a missing name gives ERROR_FILE_NOT_FOUND, and that share mode 0 still meets a held lock with ERROR_SHARING_VIOLATION. A read on a handle already closed should keep the error it has now.

@@ -1,4 +1,7 @@
 // CreateFileA, ReadFile, WriteFile and CloseHandle over POSIX descriptors.
+//
+// An existing file opened shared and with no access asked (desiredAccess 0) gives a handle for
+// GetFileInformationByHandle alone: it needs no right over the contents and gives none.
 #include "find_data.h"
 #include "folder_cache.h"
 #include "handles.h"
@@ -25,6 +28,8 @@
     const bool reads = (desiredAccess & GENERIC_READ) != 0;
     const bool writes = (desiredAccess & GENERIC_WRITE) != 0;
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    // No access asked comes here only with a file to create or to lock (see asksAttributesOnly):
+    // POSIX has no such open, and reading is the least it can ask.
     flags |= reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
     if (creationDisposition == CREATE_ALWAYS) flags |= O_CREAT;
     // Exclusive creation never follows a link planted at the name.
@@ -52,6 +57,42 @@
         return 1;
     }
     return 0;
+}
+
+// Whether an open asks for the attributes of a file and nothing else: no access, and a file that
+// exists and is shared. To create a file, or to hold the lock of share mode 0, takes a descriptor
+// the file is really opened with.
+bool asksAttributesOnly(DWORD desiredAccess, DWORD shareMode, DWORD creationDisposition) {
+    return desiredAccess == 0 && shareMode != 0 && creationDisposition == OPEN_EXISTING;
+}
+
+// A handle that only names the file, so that one whose contents the user may not read opens too.
+// Nothing a FIFO or a device would notice happens here, so the type is read from the descriptor
+// itself, after the open: what is checked is what the handle holds.
+HANDLE openAttributesOnly(const FolderRelative& at, bool followsLinks) {
+    const int descriptor = openNameOnly(at.folder, at.name, followsLinks ? 0 : O_NOFOLLOW);
+    if (descriptor < 0) {
+        setLastErrorFromErrno(errno);
+        return INVALID_HANDLE_VALUE;
+    }
+    struct stat status;
+    int failure = 0;
+    if (sys::fstat(descriptor, &status) != 0) {
+        failure = errno;
+    } else if (S_ISREG(status.st_mode)) {
+        return handleOf(descriptor);
+    } else if (S_ISLNK(status.st_mode)) {
+        // Following no link, a name-only open holds the link itself where any other open fails:
+        // it is refused with the error of those.
+        failure = ELOOP;
+    }
+    // Closed first, so that the close cannot change the error told.
+    sys::close(descriptor);
+    if (failure != 0)
+        setLastErrorFromErrno(failure);
+    else
+        SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
 }
 
 // A write past the file-size limit must fail as on Windows, not end the process.
@@ -88,6 +129,9 @@
     const bool listedPlain = creationDisposition == OPEN_EXISTING &&
                              (desiredAccess & GENERIC_WRITE) == 0 &&
                              (flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+    // With only the attributes asked the contents are never opened, and the type is checked after.
+    if (asksAttributesOnly(desiredAccess, shareMode, creationDisposition))
+        return openAttributesOnly(at, !listedPlain);
     bool existed = true;
     if (!listedPlain && checkBeforeOpen(at, creationDisposition, &existed) != 0) return INVALID_HANDLE_VALUE;
     // Non-blocking still: should a FIFO take the file's place after the check, the open cannot hang
@@ -179,6 +223,19 @@
     return false;
 }
 
+// The last error for a call that failed on a handle's descriptor. POSIX answers EBADF both for a
+// descriptor that is not open and for one open without the access the call needs. Windows tells the
+// two apart, and so does this: a descriptor that still has a status is open, and the access is what
+// was refused. The errno behind the error stays the system's own.
+void setLastErrorFromUse(int descriptor, int error) {
+    struct stat status;
+    if (error == EBADF && sys::fstat(descriptor, &status) == 0) {
+        restoreLastError(SavedError{ERROR_ACCESS_DENIED, error});
+        return;
+    }
+    setLastErrorFromErrno(error);
+}
+
 // A pipe, terminal or socket holds a write until its reader makes room; a file or a device does
 // not. Undecided: treated as one that may.
 bool mayHoldWrites(int descriptor) {
@@ -215,7 +272,7 @@
         const ssize_t got = sys::read(descriptorOf(file), static_cast<char*>(buffer) + total, asked);
         if (got < 0 && errno == EINTR && !giveWay(&interruptions)) continue;
         if (got < 0) {
-            if (errno != EINTR) setLastErrorFromErrno(errno);
+            if (errno != EINTR) setLastErrorFromUse(descriptorOf(file), errno);
             result = FALSE;
         }
         if (got <= 0) break;
@@ -248,7 +305,7 @@
         const ssize_t put = sys::write(descriptor, static_cast<const char*>(buffer) + total, piece);
         if (put < 0 && errno == EINTR && !giveWay(&interruptions)) continue;
         if (put <= 0) {
-            if (put < 0 && errno != EINTR) setLastErrorFromErrno(errno);
+            if (put < 0 && errno != EINTR) setLastErrorFromUse(descriptor, errno);
             if (put == 0) SetLastError(ERROR_HANDLE_DISK_FULL);
             result = FALSE;
             break;
@@ -300,7 +357,7 @@
     }
     const off_t moved = sys::lseek(descriptorOf(file), static_cast<off_t>(distance.QuadPart), SEEK_SET);
     if (moved < 0) {
-        setLastErrorFromErrno(errno);
+        setLastErrorFromUse(descriptorOf(file), errno);
         return FALSE;
     }
     if (newPosition != nullptr) newPosition->QuadPart = moved;
@@ -309,7 +366,7 @@
 
 BOOL FlushFileBuffers(HANDLE file) {
     if (sys::fsync(descriptorOf(file)) == 0) return TRUE;
-    setLastErrorFromErrno(errno);
+    setLastErrorFromUse(descriptorOf(file), errno);
     return FALSE;
 }
 
